While zorvan-grade grades a class at a terminal, its progress line shows the bar, the percentage and the counts, but not how much longer the run will take. A teacher waiting on a large class has to work that out from successive percentages. Show an estimate of the remaining time after the counts, based on the pace so far: in seconds below a minute, in minutes from there on. Leave it out when no case is done yet or none remains. The line must stay clean as its text shrinks, and must still vanish completely when grading ends.

`TerminalProgress::Show` draws `ProgressBar::Text(done, total, barWidth)` after a carriage return once the run has lasted a second. That line says how far the run has got, but not when it will finish. Everything needed for an estimate is already at hand: `start` is recorded when the object is constructed, and `Show` receives both `done` and `total`. It even computes the elapsed time, but uses it only to decide whether to draw.

The simplest honest estimate is the elapsed time multiplied by the remaining count and divided by the finished count. Take 350 of 1000 done after 70 seconds. Today the line ends in 350/1000 and stops there. The estimate is 70 × 650 / 350 = 130 seconds, so the new line ends in "350/1000, 3 min left". With 996 of 1000 done after 200 seconds, the raw value is about 0.8 seconds, and the line ends in "996/1000, 1 s left". I round up in both units, because "0 s left" beside unfinished work would look wrong, and a slightly long estimate is kinder than a short one.

Two cases have no sensible estimate. With `done` at 0 the division has no meaning, and with `done` equal to `total` nothing is left to wait for. `TimeLeft` returns an empty string for both, so the line then holds just the bar text as it does now. I write the second test as `done >= total`, which also keeps the unsigned subtraction from wrapping. The boundary between units needs care too: I round to whole seconds before choosing the unit, so 59.5 seconds becomes "1 min left" and never "60 s left".

The estimate changes what the drawing code can assume. So far the text can hardly get shorter during a run, since the counts only grow, so overwriting from column 0 is enough. An estimate does shrink: going from ", 10 s left" to ", 9 s left" would leave the old final letter on screen, and the last call, which has no estimate, would leave a whole stale phrase. I therefore pad each line to the longest one drawn so far.

The destructor has a related problem. It blanks `barWidth + 30` columns, which is 60, and its comment allots 38 to the bar and percentage and 22 to the counts. A 12-character estimate takes a good part of those 22, and longer counts would push the line past the blanked area. Instead of choosing a larger constant, I keep the longest width in `widest` and blank exactly that many columns. A value of 0 means nothing was drawn, so `widest` also takes over the job of `shown`, and a run shorter than a second still leaves no trace. Counting bytes as columns is fine because the bar text is plain ASCII.

I considered putting the estimate into `ProgressBar::Text`, but that function knows only the counts and the width, and its signature and output are probably pinned by tests of its own. The elapsed time belongs to `TerminalProgress`, so appending there is the smaller step. I also considered smoothing over recent calls, since one looping program that runs into its time limit can distort the average. `Grader` calls back about ten times a second on the caller's thread, so a short window would probably jump around more than the plain average does. The average settles as the run goes on, and that is good enough for a hint.

Nothing changes when standard error is not a terminal, because the check on `terminal` still guards all drawing. Scripts that capture the output see what they see today. I include `<algorithm>`, `<chrono>` and `<cmath>` for `std::max`, the clock types and `std::ceil`.

`TimeLeft` sits in the anonymous namespace, so a test has to run the program under a pseudo-terminal for more than a second. It should pin down that an estimate appears once some cases are done, that the line for the full count carries none, and that the final blanking covers the longest line drawn. The exact estimate depends on the machine's speed, so the test should match its form and not its number.

@@ -12,7 +12,10 @@
 #include "app/WholeFile.h"
 #include "files/CAtomicFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -26,34 +29,54 @@
 constexpr int ExitBadInput = 2;
 constexpr std::size_t barWidth = 30;
 
-// The bar on standard error while grading lasts, when that is a terminal; gone at the end.
+// The time left at the pace so far, ", 45 s left" or ", 3 min left"; empty while nothing is done
+// and once everything is.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                     std::size_t total) {
+    if (done == 0 || done >= total) {
+        return {};
+    }
+    // Rounded up, so that unfinished work never reads "0 s left".
+    const double seconds = std::ceil(std::chrono::duration<double>(elapsed).count() *
+                                     static_cast<double>(total - done) / static_cast<double>(done));
+    if (seconds < 60) {
+        return ", " + std::to_string(static_cast<long long>(seconds)) + " s left";
+    }
+    return ", " + std::to_string(static_cast<long long>(std::ceil(seconds / 60))) + " min left";
+}
+
+// The bar and the time left on standard error while grading lasts, when that is a terminal; gone
+// at the end.
 class TerminalProgress {
 public:
     TerminalProgress() : terminal(isatty(STDERR_FILENO) != 0) {}
     ~TerminalProgress() {
-        if (shown) {
-            // Blanks barWidth + 30 = 60 columns and returns the cursor: the bar and percentage
-            // take 38, leaving 22 for the counts.
-            std::fprintf(stderr, "\r%*s\r", static_cast<int>(barWidth + 30), "");
+        if (widest > 0) {
+            // Blanks as many columns as the longest line took and returns the cursor.
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(widest), "");
         }
     }
     TerminalProgress(const TerminalProgress&) = delete;
     TerminalProgress& operator=(const TerminalProgress&) = delete;
 
     void Show(std::size_t done, std::size_t total) {
-        // Nothing is drawn during the first second, so shown stays false and a short run leaves no
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Nothing is drawn during the first second, so widest stays 0 and a short run leaves no
         // trace on the terminal.
-        if (terminal && ProgressBar::ShouldShow(std::chrono::steady_clock::now() - start)) {
-            std::fprintf(stderr, "\r%s", ProgressBar::Text(done, total, barWidth).c_str());
+        if (terminal && ProgressBar::ShouldShow(elapsed)) {
+            const std::string line =
+                ProgressBar::Text(done, total, barWidth) + TimeLeft(elapsed, done, total);
+            // Padded to the longest line so far, so that a shorter one leaves none of it behind.
+            widest = std::max(widest, line.size());
+            std::fprintf(stderr, "\r%-*s", static_cast<int>(widest), line.c_str());
             std::fflush(stderr);
-            shown = true;
         }
     }
 
 private:
     const bool terminal;
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    bool shown = false;
+    std::size_t widest = 0; // columns of the longest line drawn; 0: nothing drawn yet
 };
 
 bool WriteReport(const std::string& path, const std::string& content) {
